When packing data, the choice between literals and matches is made too locally. The longest match at a position wins whatever its distance costs, and it gives way only when a longer one starts one byte later. So the packed stream often spends bits that a different split of the same bytes would save. I want the packer to weigh the actual bit cost of alternative splits over a stretch of input and write the cheapest one it finds. The stream format must stay as it is, so existing readers still unpack the result. Different packed bytes and somewhat slower packing are acceptable.

The token choice sits in `run()`. At each position it asks `longest_match()` for one length and one distance, inserts the position, and then asks once more one byte further on. If the second match is longer, the current byte goes out as a literal and the second match takes over; otherwise the first match is written. That is plain lazy matching, and length is the only thing it compares between the two positions.

Bits do enter in one place, `worth()`, but it returns true at once when `ascii` is false. In ASCII mode it compares one match with the literals it would replace and nothing else. When it says no, `length` becomes 0 and the byte goes out as a literal, even if a shorter match at a much smaller distance would have paid off. `longest_match()` never reports that shorter match, because it keeps a single best candidate.

An example in binary mode with a 4096-byte dictionary shows the loss. Take the input "abcde.bcdefg,fghijklmno;abcdefghijklmno" and look at the last fifteen bytes, starting at position 24. There "abcde" matches with length 5, one byte later "bcdefg" matches with length 6, and from the sixth byte "fghijklmno" matches with length 10. The present `run()` sees 6 > 5, writes "a" as a literal, writes the match of 6, and is then left with "hijklmno", a match of 8. That makes three tokens.

The better split is the match of 5 followed by the match of 10, which covers the same fifteen bytes in two tokens. Both splits contain two matches, and the distances involved are 24, 19 and 16. With 6 low bits they all fall under the same distance code, so the difference is the literal's 9 bits, offset by whatever the different length codes cost. Looking one byte ahead cannot find this split, because the gain only appears five bytes later.

The remedy is to treat the stretch from `pos` as a shortest-path problem. Each offset is a node, a literal leads one byte on, a match leads on by its length, and the weight is the number of bits the token takes. A forward pass keeps the cheapest known way to each offset in `steps[]`. When it reaches an offset, every token that can end there has already been offered, so its cost is final. For the example, the entry at offset 15 ends up pointing back to offset 5 and from there to 0.

I considered extending the lazy check to two or three bytes, or comparing costs instead of lengths in it. Both are smaller changes, but each only moves the horizon, and the example needs five bytes. The cost formula that `worth()` already contains is exactly the edge weight the full pass needs, so I turn it into `match_cost()` and add `literal_cost()` beside it. `worth()` then has no job left, since the literal path competes with every match in the same table.

For the pass to be useful, the search has to report more than one match per position. `walk()` goes from near to far and accepts a candidate only if it is longer than the best so far, so recording every improvement gives, for each length, the nearest distance found. `find_matches()` starts with the latest 2-byte string, then walks the 3-byte chain and then the 6-byte chain, so lengths rise through the list. If a position has a 2-byte match 10 back and a 3-byte match 3000 back, the present code sees only the second. Now both are recorded, and their distances fall under codes 2 and 46 with 2 and 6 low bits respectively.

Any match can also be used at a shorter length, so `parse()` offers every length up to each match's own, using the nearest distance that supports it. Length 2 is the exception, because its distance has only 2 low bits and the present check limits it to 256. If the first match in the list is further back than that, `parse()` starts at length 3. That limit gets the name `kShortDistance`, since both the search and the pass now depend on it.

A pass needs a natural end. When the current offset equals `reach`, no match found so far crosses it, so every way through the data passes that point and the tokens can go out without loss. In data without matches this happens after each literal. In heavily overlapping data it might not happen for a long time, so I stop after `kParse` positions and accept the way to the furthest offset reached. That cut can be slightly worse than ideal, but it happens at most once per 1024 positions.

Long repeats need a shortcut, or a run of zeros would offer hundreds of lengths at hundreds of offsets. A match of `kLongMatch`, 128 bytes or more, is taken at once and ends the pass. Matches seen earlier in that pass are shorter than 128 and start earlier, so none of them reaches past its end. The price is that a longer match starting one byte later is no longer preferred in that case, so an occasional input could pack a few bits larger than before. I think that is a fair trade against the time it saves.

The window has to hold more data ahead than it does now. `fill()` currently guarantees `kMaxMatch` bytes, which is enough for one match at `pos` but would truncate matches found 1000 bytes into a pass. I raise the guarantee to `kLookahead`, 1024 + 518 = 1542 bytes. After sliding, `pos` is at most `kHistory`, so a static assertion that `kHistory + kLookahead` fits in `kWindow` is enough to show there is room. The read callback is still asked only for the free part of the window, but it may be called earlier than before.

Insertion into the hash chains also needs care, because a position inserted twice would link to itself. `parse()` inserts each position once, right after searching it, and then inserts the positions that a final match skips over. It returns exactly the number of bytes inserted, so the next pass starts at the first new one. The links in `steps[]` lead backwards, so before returning, the pass re-files each token under the offset where it starts, and `run()` can then simply step forward and write.

The callers pack and unpack archive members through `dcl_implode` and `dcl_explode` with stream callbacks. They keep the same calling convention, and since `put_match()` still writes the same codes, the streams remain readable. What they will notice is different packed bytes, usually fewer, and longer packing, because every position outside long matches is now searched. The two new arrays add about 19 KB to the state, which fits the present arrangement, because the state is already allocated separately and not placed in the caller's fixed work area.

Tests should pin down round trips first: empty input, one byte, runs longer than 518, and random and text data larger than the window, in both modes and at all three dictionary sizes. Inputs whose matches overlap for more than 1024 bytes deserve a case, as do matches of 127, 128 and 518 bytes and 2-byte repeats at distances 256 and 257. The example above makes a good size check, since its packed form should now be smaller than under lazy matching. I would avoid fixing exact packed bytes for larger inputs, because the format allows many valid encodings.

@@ -139,6 +139,24 @@
 constexpr int kOutSize = 4096;
 constexpr int kLongChain = 48;   // steps along the 6-byte chain
 constexpr int kShortChain = 16;  // and along the 3-byte one
+constexpr int kParse = 1024;     // positions weighed at most before their tokens go out
+constexpr int kLookahead = kParse + kMaxMatch;  // bytes ahead that such a parse may use
+constexpr int kLongMatch = 128;  // a match this long is taken without weighing others
+constexpr uint32_t kShortDistance = 256;  // how far back a 2-byte match can reach
+static_assert(kHistory + kLookahead <= kWindow);
+
+struct Match {
+    int length;
+    uint32_t distance;
+};
+
+// The cheapest way known to an offset of the parse: its bits so far and the token that ends
+// there, of length 1 for a literal.
+struct Step {
+    uint32_t cost;
+    int length;
+    uint32_t distance;
+};
 
 struct ImplodeState {
     DclReadFn read;
@@ -163,6 +181,9 @@
     uint32_t prev6[2 * kHistory];
     uint32_t head2[kHash2Size];
 
+    Match matches[1 + kShortChain + kLongChain];  // of one position, lengths rising
+    Step steps[kLookahead];                       // by offset from the start of the parse
+
     uint64_t bit_buffer = 0;
     int bit_count = 0;
     uint8_t out[kOutSize];
@@ -193,22 +214,32 @@
             put(uint32_t(byte) << 1, 9);
         }
     }
+    // Distance bits sent as they are, below the distance code.
+    int low_bits(int length) const { return length == 2 ? 2 : dict_bits; }
+    // Bits that put_literal and put_match spend.
+    uint32_t literal_cost(uint8_t byte) const { return ascii ? 1u + kLiteralCodes.codes[byte].length : 9u; }
+    uint32_t match_cost(int length, uint32_t distance) const {
+        std::size_t symbol = kLengthSymbolOf[std::size_t(length)];
+        int low = low_bits(length);
+        return uint32_t(1 + kLengthCodes.codes[symbol].length + kLengthExtra[symbol] +
+                        kDistanceCodes.codes[(distance - 1) >> low].length + low);
+    }
     void put_match(int length, uint32_t distance) {
         int symbol = kLengthSymbolOf[std::size_t(length)];
         const Code& lc = kLengthCodes.codes[std::size_t(symbol)];
         put(1u | (uint32_t(lc.bits) << 1), lc.length + 1);
         put(uint32_t(length - kLengthBase[std::size_t(symbol)]), kLengthExtra[std::size_t(symbol)]);
         if (length == kEndLength) return;
-        int low = length == 2 ? 2 : dict_bits;
+        int low = low_bits(length);
         uint32_t d = distance - 1;
         put_code(kDistanceCodes.codes[d >> low]);
         put(d & ((1u << low) - 1), low);
     }
 
-    // Keeps at least kMaxMatch bytes ahead of pos (or all that is left) and up to
+    // Keeps at least kLookahead bytes ahead of pos (or all that is left) and up to
     // kHistory bytes behind it in window[]. False when no byte is left.
     bool fill(int& pos) {
-        if (filled - pos >= kMaxMatch || input_done) return pos < filled;
+        if (filled - pos >= kLookahead || input_done) return pos < filled;
         if (pos > kHistory) {
             int shift = pos - kHistory;
             std::memmove(window, window + shift, std::size_t(filled - shift));
@@ -252,9 +283,11 @@
         }
     }
 
-    // Walks one chain from cand, improving best / distance.
-    void walk(const uint32_t* prev, int max_chain, uint32_t cand, uint32_t at, uint32_t lowest, const uint8_t* here, int limit, int min_length,
-              int& best, uint32_t& distance) const {
+    // Walks one chain from cand, adding to the count entries of matches[] each match longer
+    // than all before it. Returns the new count.
+    int walk(const uint32_t* prev, int max_chain, uint32_t cand, uint32_t at, uint32_t lowest, const uint8_t* here, int limit, int min_length,
+             int count) {
+        int best = count > 0 ? matches[count - 1].length : 0;
         for (int chain = 0; chain < max_chain && cand != 0 && best < limit; ++chain) {
             uint32_t c = cand - 1;
             if (c < lowest || c >= at) break;
@@ -264,17 +297,19 @@
                 while (len < limit && there[len] == here[len]) ++len;
                 if (len > best && len >= min_length) {
                     best = len;
-                    distance = at - c;
+                    matches[count++] = {len, at - c};
                 }
             }
             uint32_t next = prev[c & kRingMask];
             if (next == 0 || next - 1 >= c) break;  // a stale entry of an older round
             cand = next;
         }
-    }
-
-    // The longest match at pos (nearest first among equals); 0 when none.
-    int longest_match(int pos, uint32_t& distance) const {
+        return count;
+    }
+
+    // Collects the matches at pos in matches[], each longer than the one before and the
+    // nearest found of its length. Returns their number.
+    int find_matches(int pos) {
         int avail = filled - pos;
         if (avail < 2) return 0;
         int limit = avail < kMaxMatch ? avail : kMaxMatch;
@@ -282,72 +317,77 @@
         uint32_t lowest = at > dict_size ? at - dict_size : 0;
         if (lowest < base) lowest = base;
         const uint8_t* here = window + pos;
-        int best = 0;
-        if (avail >= 6) walk(prev6, kLongChain, head6[hash6(here)], at, lowest, here, limit, 6, best, distance);
-        if (avail >= 3 && best < 6) walk(prev3, kShortChain, head3[hash3(here)], at, lowest, here, limit, 3, best, distance);
-        if (best < 3) {
-            uint32_t cand = head2[hash2(here)];
-            if (cand != 0) {
-                uint32_t c = cand - 1;
-                if (c >= lowest && c < at && at - c <= 256) {
-                    const uint8_t* there = window + (c - base);
-                    if (there[0] == here[0] && there[1] == here[1]) {
-                        best = 2;
-                        distance = at - c;
-                    }
-                }
-            }
-        }
-        return best;
-    }
-
-    // Bits a match costs against the literals it replaces, in ASCII mode where a short
-    // literal code can make a match the worse choice.
-    bool worth(int pos, int length, uint32_t distance) const {
-        if (!ascii) return true;
-        int symbol = kLengthSymbolOf[std::size_t(length)];
-        int low = length == 2 ? 2 : dict_bits;
-        int cost = 1 + kLengthCodes.codes[std::size_t(symbol)].length + kLengthExtra[std::size_t(symbol)] +
-                   kDistanceCodes.codes[(distance - 1) >> low].length + low;
-        int literals = 0;
-        for (int i = 0; i < length && literals <= cost; ++i) literals += 1 + kLiteralCodes.codes[window[pos + i]].length;
-        return cost < literals;
+        int count = 0;
+        uint32_t cand = head2[hash2(here)];
+        if (cand != 0) {
+            uint32_t c = cand - 1;
+            if (c >= lowest && c < at && at - c <= kShortDistance) {
+                const uint8_t* there = window + (c - base);
+                if (there[0] == here[0] && there[1] == here[1]) matches[count++] = {2, at - c};
+            }
+        }
+        if (avail >= 3) count = walk(prev3, kShortChain, head3[hash3(here)], at, lowest, here, limit, 3, count);
+        if (avail >= 6) count = walk(prev6, kLongChain, head6[hash6(here)], at, lowest, here, limit, 6, count);
+        return count;
+    }
+
+    // Enters a token of the parse if it is the cheapest way yet to the offset it ends at.
+    // reach is the furthest offset with a way to it.
+    void offer(int from, int length, uint32_t distance, uint32_t bits, int& reach) {
+        int to = from + length;
+        while (reach < to) steps[++reach].cost = UINT32_MAX;
+        uint32_t cost = steps[from].cost + bits;
+        if (cost < steps[to].cost) steps[to] = {cost, length, distance};
+    }
+
+    // Finds the cheapest tokens for the bytes from pos on and leaves each in steps[] at the
+    // offset where it starts. Stops where no match found reaches across, at a long match, or
+    // after kParse positions. Inserts the bytes covered and returns their number.
+    int parse(int pos) {
+        int at = 0, reach = 0;
+        steps[0] = {0, 0, 0};
+        do {
+            int from = at++;
+            int count = find_matches(pos + from);
+            insert(pos + from);
+            if (count > 0 && matches[count - 1].length >= kLongMatch) {
+                const Match& m = matches[count - 1];
+                offer(from, m.length, m.distance, match_cost(m.length, m.distance), reach);
+                break;
+            }
+            offer(from, 1, 0, literal_cost(window[pos + from]), reach);
+            int length = 2;
+            for (int i = 0; i < count; ++i) {
+                const Match& m = matches[i];
+                if (length == 2 && m.distance > kShortDistance) ++length;
+                for (; length <= m.length; ++length) offer(from, length, m.distance, match_cost(length, m.distance), reach);
+            }
+        } while (at < reach && at < kParse);
+        for (; at < reach; ++at) insert(pos + at);
+
+        // The steps lead back from the end; file each token under its start instead.
+        Step token = steps[reach];
+        for (int to = reach; to > 0;) {
+            to -= token.length;
+            Step earlier = steps[to];
+            steps[to] = token;
+            token = earlier;
+        }
+        return reach;
     }
 
     void run() {
         int pos = 0;
-        uint32_t distance = 0;
-        int length = 0;
-        bool have = false;  // length/distance hold the match at pos
         while (fill(pos)) {
-            if (!have) {
-                length = longest_match(pos, distance);
-                if (length >= 2 && !worth(pos, length, distance)) length = 0;
-            }
-            have = false;
-            if (length < 2) {
-                insert(pos);
-                put_literal(window[pos]);
-                ++pos;
-                continue;
-            }
-            // One step of lazy evaluation: a longer match one byte on wins over this one.
-            insert(pos);
-            if (length < kMaxMatch && filled - pos > length) {
-                uint32_t next_distance = 0;
-                int next = longest_match(pos + 1, next_distance);
-                if (next > length && worth(pos + 1, next, next_distance)) {
-                    put_literal(window[pos]);
-                    ++pos;
-                    length = next;
-                    distance = next_distance;
-                    have = true;
-                    continue;
+            int covered = parse(pos);
+            for (int at = 0; at < covered; at += steps[at].length) {
+                if (steps[at].length == 1) {
+                    put_literal(window[pos + at]);
+                } else {
+                    put_match(steps[at].length, steps[at].distance);
                 }
             }
-            put_match(length, distance);
-            for (int i = 1; i < length; ++i) insert(pos + i);
-            pos += length;
+            pos += covered;
         }
         put_match(kEndLength, 0);
         if (bit_count > 0) put(0, 8 - bit_count);
